MessageLoop keeps its run state and queues consistent through separate statements that have to stay paired by hand. The weak spot is running a loop: the current RunLoop and the run depth are put back only at the bottom of the function. If an exception leaves a nested run, for instance from native event dispatch, the loop still treats the ended run as innermost and reports a wrong depth. Both should be right again however a run ends. The steps that empty a queue, take its first task or consume the native-ready flag should each read as one operation, with task order and results unchanged.

RunHandler starts by storing current_run_loop_ in run_loop->previous_, making run_loop the current one and incrementing run_depth_. The matching steps, the decrement and the assignment back, are the last two statements of the function. They run when the while loop ends through its condition or a break. They do not run when an exception passes through the function.

Such an exception is possible. DoNativeWork calls native_source_->DispatchEvents with no try block around it, and that call reaches the dispatcher and from there the window code. Anything thrown there leaves DoNativeWork, then RunHandler, and then the RunLoop call that started the run. Posted tasks are a smaller concern, because RunTask probably catches and logs what they throw.

The nested case is the harmful one. A modal loop is a RunLoop started from inside a task, and its object normally lives on that task's stack. If its native dispatch throws, unwinding destroys the inner RunLoop, and the exception then arrives where the outer loop runs the task. Assuming it is caught there, the outer loop carries on while current_run_loop_ still holds the address of the destroyed object.

With values, let the outer run be A at depth 1 and the nested run be B at depth 2, and let an event handler throw inside B. Under the present lines current_run_loop_ stays B and run_depth_ stays 2 after B is gone. MessageLoop::Quit, which is meant to end the innermost running loop, then goes to a dead object instead of A. When A ends normally, the depth drops to 1 instead of 0, so the next plain Run reaches depth 2 and IsNested wrongly returns true.

With the new lines the same exception destroys two scope objects on its way out of B's RunHandler. The first puts run_depth_ back to 1 and the second puts current_run_loop_ back to A. Quit then reaches A, and after A ends the depth is 0 and there is no current run loop. An exception that leaves the outermost run gives the same clean state, so is_running returns false afterwards.

The natural C++ form for this is an object whose destructor restores the value. A try block with a catch that repeats the two statements and rethrows would also work, but it would keep the restore code in two places that can drift apart. I prefer a small ScopedAssignment template in the unnamed namespace, which works on any variable it is given by reference. It takes current_run_loop_ once and run_depth_ once, so the header needs no new member or friend.

I keep the assignment to run_loop->previous_. The header declares that member as part of RunLoop, and it records the stack of runs that the code describes. The restore no longer reads it, because the scope object holds the earlier pointer itself. For a normal return the result is the same as today, since both copies are taken from current_run_loop_ at the same moment.

The same habit of pairing statements by hand appears in smaller form elsewhere. DoNativeWork clears native_fd_ready_ in two places: once in the branch without a source, and once after working out ready. Both mean that the flag is consumed by this call. Reading and clearing it with std::exchange at the top says so once, and the comment about nested loops then covers both paths.

The results of DoNativeWork stay the same. With no source, the flag ends up false and the function returns false. With the flag set, HasPendingEvents is not called, because the condition still short-circuits, and dispatch follows. With the flag clear, HasPendingEvents decides. In every case that reaches DispatchEvents the flag is already false, which is what a nested loop started by an event handler relies on.

DeletePendingTasks empties each queue by declaring an empty local and swapping. The first local is even separated from its swap by the comment that explains it. std::exchange with an empty container gives the local its contents and leaves the member empty in one statement. The declaration order of incoming, work and delayed does not change, so the locals are still destroyed in the reverse of that order. Both members are empty before any of these tasks is destroyed, so a task destructor that reaches back into the loop still finds no container in the middle of being cleared.

DoWork and DoDelayedWork each take one task off their queue before running it, but they spell it differently. One moves from front() and then calls pop_front(), and forgetting the second call would leave an empty task at the head. The other extracts a set node and moves out of its value. Two overloads of a TakeFirst function give both loops the same wording, and the remark about const set elements moves to the overload that needs it. The caller must make sure that the queue is not empty, and both while conditions already do.

For the delayed queue, take tasks due at 10 and 35 with now equal to 20. Today the first iteration sees 10, which is not greater than 20, so it extracts that task and runs it. The second sees 35 and breaks. With the new lines the comparison reads begin() directly and TakeFirst extracts the same begin(), so the task due at 10 runs and the one due at 35 stays. The comparison remains strictly greater than, so a task due at exactly 20 still runs.

I considered adding a general scope guard that takes a lambda, but restoring a saved value is the only thing needed here. I also leave the quit checks between the steps of a pass alone, since their order decides whether posted tasks start after a native event has quit the run. Callers see no other change: the RunLoop code still calls RunHandler with the same two arguments, and the function signatures stay as they are. The one extra include is the utility header for std::exchange and std::move.

A test should use a NativeEventSource whose DispatchEvents throws when told to. It starts a nested RunLoop from a posted task, catches the exception inside that task, and then checks that run_depth() is 1 and that Quit ends the outer run. A second check lets the exception leave the outermost run and expects is_running() to be false and run_depth() to be 0. Existing tests of task order, timers and nesting should pass as they stand, because these paths keep their results when nothing throws.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/run_loop.h"
@@ -22,6 +23,37 @@
 
 thread_local MessageLoop* g_current_loop = nullptr;
 thread_local NativeEventSource* g_thread_native_source = nullptr;
+
+// Gives |slot| a new value for the lifetime of the object. The destructor puts the earlier value
+// back, whether the scope ends normally or through an exception. Nested scopes end innermost
+// first, so several objects on the same slot undo their values in the right order.
+template <typename T>
+class ScopedAssignment {
+ public:
+  ScopedAssignment(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+  ~ScopedAssignment() { slot_ = previous_; }
+  ScopedAssignment(const ScopedAssignment&) = delete;
+  ScopedAssignment& operator=(const ScopedAssignment&) = delete;
+
+ private:
+  T& slot_;
+  const T previous_;
+};
+
+// Removes the first task from |queue| and returns it. The queue must not be empty.
+template <typename Task>
+Task TakeFirst(std::deque<Task>& queue) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// The same for an ordered queue, where the first task is the smallest one.
+template <typename Task, typename Order>
+Task TakeFirst(std::multiset<Task, Order>& queue) {
+  // Set elements are const; extracting the node allows the task to be moved out.
+  return std::move(queue.extract(queue.begin()).value());
+}
 
 }  // namespace
 
@@ -54,12 +86,10 @@
 void MessageLoop::DeletePendingTasks() {
   // Posts made while the tasks are destroyed fail: the runner is closed first.
   std::deque<PendingTask> incoming = task_runner_->Close();
-  std::deque<PendingTask> work;
   // Both queues are emptied into locals first, so a task destructor that reaches back into the
   // loop does not touch a container being cleared.
-  work.swap(work_queue_);
-  std::multiset<PendingTask, DelayedOrder> delayed;
-  delayed.swap(delayed_queue_);
+  const std::deque<PendingTask> work = std::exchange(work_queue_, {});
+  const std::multiset<PendingTask, DelayedOrder> delayed = std::exchange(delayed_queue_, {});
 }
 
 MessageLoop* MessageLoop::current() { return g_current_loop; }
@@ -99,14 +129,17 @@
   task_runner_->SetClock(clock_);
 }
 
-// Each call pushes its RunLoop on the stack and pops it at the end. The quit flag is tested after
-// every step, so a quit from a native event keeps the posted tasks from starting. Only this
-// RunLoop's own flag counts here; an outer one that was told to quit ends after the nested call
-// returns.
+// Each call pushes its RunLoop on the stack and pops it on the way out, also when an exception
+// leaves the loop. The quit flag is tested after every step, so a quit from a native event keeps
+// the posted tasks from starting. Only this RunLoop's own flag counts here; an outer one that was
+// told to quit ends after the nested call returns.
 void MessageLoop::RunHandler(RunLoop* run_loop, bool until_idle) {
   run_loop->previous_ = current_run_loop_;
-  current_run_loop_ = run_loop;
-  ++run_depth_;
+  // An exception from a native event of a nested run can be caught inside the outer run, which
+  // then goes on. Both members must describe the outer run again by that time, because the nested
+  // RunLoop no longer exists.
+  const ScopedAssignment<RunLoop*> current_scope(current_run_loop_, run_loop);
+  const ScopedAssignment<int> depth_scope(run_depth_, run_depth_ + 1);
   const auto quit = [run_loop] { return run_loop->state_->quit; };
   while (!quit()) {
     bool did_work = DoNativeWork(run_loop);
@@ -126,20 +159,15 @@
       break;
     WaitForWork();
   }
-  --run_depth_;
-  current_run_loop_ = run_loop->previous_;
 }
 
 bool MessageLoop::DoNativeWork(RunLoop* run_loop) {
-  if (!native_source_) {
-    native_fd_ready_ = false;
+  // Read and cleared in one step before dispatching, so a nested loop started by an event handler
+  // does not inherit a stale flag. Without a source the flag is dropped as well.
+  const bool fd_ready = std::exchange(native_fd_ready_, false);
+  if (!native_source_)
     return false;
-  }
-  bool ready = native_fd_ready_ || native_source_->HasPendingEvents();
-  // Cleared before dispatching, so a nested loop started by an event handler does not inherit a
-  // stale flag.
-  native_fd_ready_ = false;
-  if (!ready)
+  if (!fd_ready && !native_source_->HasPendingEvents())
     return false;
   if (!native_source_->DispatchEvents(run_loop->dispatcher_))
     run_loop->Quit();
@@ -164,8 +192,7 @@
   while (!work_queue_.empty() && !run_loop->state_->quit) {
     // Taken off the queue before it runs, because the task may start a nested loop that works on
     // the same queue.
-    PendingTask pending = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    PendingTask pending = TakeFirst(work_queue_);
     RunTask(pending);
     did_work = true;
   }
@@ -180,11 +207,9 @@
   const TimeTicks now = clock_->NowTicks();
   bool did_work = false;
   while (!delayed_queue_.empty() && !run_loop->state_->quit) {
-    auto first = delayed_queue_.begin();
-    if (first->delayed_run_time > now)
-      break;
-    // Set elements are const; extracting the node allows the task to be moved out.
-    PendingTask pending = std::move(delayed_queue_.extract(first).value());
+    if (delayed_queue_.begin()->delayed_run_time > now)
+      break;
+    PendingTask pending = TakeFirst(delayed_queue_);
     RunTask(pending);
     did_work = true;
   }
